The effect textures are drawn with additive blending and are meant to glow, but two things spoil that. The snowflake and the waypoint and selection markers are flat shapes that stop abruptly against the dark background. The bullet's glow still has visible colour at the middle of each texture edge, so the quad can show as a faint square. The snowflake and the markers should give off a soft halo in their own colours, with their bright parts no darker than now, and the bullet should reach black at its border. The portal frames should look as they do now.

These textures are drawn with additive blending, so a black pixel contributes nothing and any other value is light on the screen. That makes two properties matter: light should fall off gradually around a shape, and it should be gone by the time it reaches the texture border. The present code misses the first for the snowflake and the markers, and the second for the bullet.

The cause for the shapes is simple. `snowflake` ends by drawing a white disc over the arms and returns the image as it stands, and `marker` ends the same way after its last `fillCircle`. Apart from the anti-aliasing of the circle and line calls, nothing softens the step from full colour to the background. A marker is therefore a sticker with a clean outline, not a light.

The cause in `glow` is the Gaussian itself. The colour weight is `exp(-r * r * sharpness)`, and r is 1 at the middle of each edge, so with sharpness 3 about 5% of the colour is still there. Take the 64-pixel bullet with colour (255, 120, 20) and the pixel at x = 0, y = 32. There r is about 0.984 and the weight is about 0.055, which gives roughly 14 red and 7 green. The quad ends at that point, so the light is cut off in a straight line.

For the bullet I multiply the colour weight by a fade that is 1 up to r = 0.75 and 0 from r = 1. At the same pixel the fade is about 0.01, assuming `Image::smoothstep` is the usual cubic, so the red value drops to a fraction of one and the pixel is black. Inside r = 0.75 the weight is what it is today. The white core needs no fade, because its exponent is four times larger and it is already negligible near the border.

Raising the sharpness would also darken the border, but it would shrink the whole bullet and its white core along with it. The fade touches only the outer quarter of the radius. `portalFrame` already does exactly this with `Image::smoothstep(1.0f, 0.75f, r)`, so I give that expression a name, `rimFade`, and let the portal call it with the same 0.75. The portal's `rim` value is the same product as before, so its frames keep their pixels.

For the shapes I want the halo to come from the finished picture. One option is to paint an analytic falloff for each shape, as a function of distance to a disc or a ring. That works for circles, but the snowflake would need the distance to every arm and branch, and the halo would have to be rewritten whenever a shape changed. A blur of the picture follows any outline and picks up its colours without further work, so `bloomed` takes an image and returns it with its own blurred light around it.

The blur is a Gaussian done in two passes, one along rows and one along columns, because the two-dimensional kernel separates. For a radius of 10 that is 42 samples per pixel instead of 441. The textures are small, so speed is hardly critical, but one `blurred` function serves both directions through its step arguments and the code is no longer for it. The intermediate values stay in floats in a small `Light` struct, so the first pass does not round away the faint tail that the second pass needs.

How the halo joins the picture needs some care. Adding it would brighten the shape itself, and channels that are already at 255 would clip while the others kept rising. An orange ring would drift towards yellow, which is bad for markers told apart by colour. I take the brighter of the two values in each channel instead. The kernel is normalised and the strength is at most 1, so the halo never exceeds the brightest light near it. No channel gets darker, and a ring of one flat colour keeps exactly that colour.

A dimmer area next to a brighter one does change a little. The marker's dot is drawn at 0.6 of the colour, with a lighter disc inside it, and light from that disc now spills a few pixels into the dimmer part. I consider this desirable, since it softens the inner step in the same way as the outer one.

The halo must not recreate the bullet's problem, so its weight also goes through `rimFade`, here starting at 0.85. The later start matters because the shapes come close to the border: if the fade began at 0.75, little would be left of the halo outside a selection ring. The fade applies only to the spread light. The picture's own pixels are never multiplied by it, so anything drawn near the border keeps its brightness. Samples that fall outside the image count as black, which matches what surrounds the quad.

The radius differs by shape. The single dot has radius 22 in a 64-pixel image, which leaves ten pixels to the middle of each edge, so it gets a blur radius of 10. With the ring I use 6, since a wider blur would fill the dark gap between the ring and the dot and make the mark harder to read. The snowflake gets radius 8 at strength 0.8, so that the spaces between its branches do not wash out.

As an example, take the green marker with its ring, colour (40, 255, 60), and the pixel at x = 61, y = 32. It lies 29.5 pixels from the centre, outside the ring's outer radius of 28, so it is black today. About 23% of the blur kernel falls on the ring there and the fade is about a half, so the green channel becomes roughly 30. The corner pixel at x = 0, y = 0 has r well above 1, so it stays black.

A test should pin down properties and not exact pixels. No channel of the snowflake or of a marker should be lower than it was before the halo, and pixels just outside a shape should be above black. The border pixels of the bullet and the markers should be black to within a rounding step, and the portal frames should be identical to the present ones. The program calls only `writeEffects(out, images)`, and that signature stays, so no caller has to change. Any check that compares stored copies of these textures would need new references, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Noise.h"
 
@@ -15,11 +16,93 @@
 // so every effect starts from it.
 const Color Black(255, 0, 0, 0);
 
-// Every effect sets its brightness through this call, by mixing between Black and the colour with
-// weight k.
+// Every effect sets the brightness of what it draws through this call, by mixing between Black and
+// the colour with weight k. The halo around a finished shape comes from bloomed() instead.
 Color scaled(Color c, float k)
 {
     return Image::mix(Black, c, k);
+}
+
+// The share of light kept at distance r from the centre, in half-widths: all of it up to start, none
+// from r = 1 on. Light that reached the border would show the quad's straight edges.
+float rimFade(float r, float start)
+{
+    return Image::smoothstep(1.0f, start, r);
+}
+
+// The light of one pixel, in floats so that the first blur pass loses nothing to rounding.
+struct Light {
+    float red, green, blue;
+};
+
+// One pass of a blur along the direction (dx, dy). The kernel has an odd number of weights, with the
+// pixel itself in the middle; whatever lies outside the picture counts as black.
+std::vector<Light> blurred(const std::vector<Light>& source, int width, int height, int dx, int dy,
+                           const std::vector<float>& kernel)
+{
+    const int radius = static_cast<int>(kernel.size()) / 2;
+    std::vector<Light> result(source.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Light& sum = result[static_cast<std::size_t>(y) * width + x];
+            for (int i = -radius; i <= radius; ++i) {
+                const int fromX = x + i * dx, fromY = y + i * dy;
+                if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height)
+                    continue;
+                const Light& from = source[static_cast<std::size_t>(fromY) * width + fromX];
+                const float weight = kernel[i + radius];
+                sum.red += from.red * weight;
+                sum.green += from.green * weight;
+                sum.blue += from.blue * weight;
+            }
+        }
+    }
+    return result;
+}
+
+// The picture with its own light spread up to radius pixels around it. Each channel takes the
+// brighter of the picture and the spread light, so with a strength of at most 1 shapes keep their
+// colours and only their surroundings light up.
+Image bloomed(const Image& image, int radius, float strength)
+{
+    // A Gaussian that has fallen to exp(-4) ≈ 0.02 at the radius, scaled to a sum of 1.
+    std::vector<float> kernel;
+    float total = 0.0f;
+    for (int i = -radius; i <= radius; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(radius);
+        kernel.push_back(std::exp(-4.0f * t * t));
+        total += kernel.back();
+    }
+    for (float& weight : kernel)
+        weight /= total;
+
+    const int width = image.width(), height = image.height();
+    std::vector<Light> light;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color c = image.at(x, y);
+            light.push_back({static_cast<float>(c.getRed()), static_cast<float>(c.getGreen()),
+                             static_cast<float>(c.getBlue())});
+        }
+    }
+    light = blurred(light, width, height, 1, 0, kernel);
+    light = blurred(light, width, height, 0, 1, kernel);
+
+    Image result(width, height, Black);
+    const float halfX = static_cast<float>(width) / 2.0f, halfY = static_cast<float>(height) / 2.0f;
+    result.paint([&](int x, int y) {
+        const float r = std::hypot((static_cast<float>(x) + 0.5f) / halfX - 1.0f,
+                                   (static_cast<float>(y) + 0.5f) / halfY - 1.0f);
+        const float weight = strength * rimFade(r, 0.85f);
+        const auto brighter = [weight](irr::u32 own, float spread) {
+            return std::max(own, static_cast<irr::u32>(spread * weight + 0.5f));
+        };
+        const Color c = image.at(x, y);
+        const Light& halo = light[static_cast<std::size_t>(y) * width + x];
+        return Color(c.getAlpha(), brighter(c.getRed(), halo.red), brighter(c.getGreen(), halo.green),
+                     brighter(c.getBlue(), halo.blue));
+    });
+    return result;
 }
 
 // A six-armed ice crystal with branches, over a soft blue halo.
@@ -49,7 +132,8 @@
     }
     // A white disc covers the spot where all six arms meet.
     image.fillCircle(64, 64, 8, Color(255, 255, 255, 255));
-    return image;
+    // Slightly weakened, so that the spaces between the branches stay darker than the ice.
+    return bloomed(image, 8, 0.8f);
 }
 
 // A round glow fading from a white-hot centre into the colour.
@@ -63,7 +147,10 @@
         // sharpness 3 at r = 0.5, the colour weight is exp(-0.75) ≈ 0.47 while the core is exp(-3)
         // ≈ 0.05.
         const float core = std::exp(-r * r * sharpness * 4.0f);
-        return Image::mix(scaled(color, std::exp(-r * r * sharpness)), Color(255, 255, 255, 240), core);
+        // Without the fade the colour would keep a weight of exp(-sharpness) at the middle of each
+        // edge, about 0.05 for sharpness 3, and the quad would show as a faint square.
+        const float weight = std::exp(-r * r * sharpness) * rimFade(r, 0.75f);
+        return Image::mix(scaled(color, weight), Color(255, 255, 255, 240), core);
     });
     return image;
 }
@@ -83,7 +170,7 @@
         const float swirl = 0.5f + 0.5f * std::sin(3.0f * a + 9.0f * r - phase);
         // The first factor fades everything out between r = 0.75 and r = 1. The second dims the
         // middle down to 35%.
-        const float rim = Image::smoothstep(1.0f, 0.75f, r) * (0.35f + 0.65f * Image::smoothstep(0.0f, 0.6f, r));
+        const float rim = rimFade(r, 0.75f) * (0.35f + 0.65f * Image::smoothstep(0.0f, 0.6f, r));
         // The noise uses a fixed seed, so every frame gets the same grain at a scale of about six
         // pixels, and only the swirl moves.
         const float grain = 0.75f + 0.5f * noise.smooth(dx / 6.0f, dy / 6.0f);
@@ -108,7 +195,9 @@
     // and 5) to stand alone.
     image.fillCircle(32, 32, ring ? 10.0f : 22.0f, scaled(color, 0.6f));
     image.fillCircle(32, 32, ring ? 5.0f : 12.0f, Image::mix(color, Color(255, 255, 255, 255), 0.6f));
-    return image;
+    // The lone dot has ten pixels of black around it for its halo. With the ring the halo is
+    // narrower, so that the gap between ring and dot stays dark.
+    return bloomed(image, ring ? 6 : 10, 1.0f);
 }
 
 // Stretched over a thin box: bright in the middle of every face, dimmer at its edges.
